When the computer scores a step onto an empty tile by its rules of thumb, coming up beside a revealed opponent piece that the mover would beat earns nothing, so weak known pieces roam unchallenged. Such a step should score higher, more so when the piece is near the computer's own flag, and giving up such a position should cost as much. The Hard level shares these scores and should follow.

A move onto an occupied tile goes to Attack, so the rest of Score deals with steps onto empty tiles. Such a step starts with the difference in Exposure, which is what the mover risks on each tile, and then gains ADVANCE for each expected step closer to the opponent's flag. Both terms ignore what the mover could take on its next turn. A strong zombie two tiles from a revealed weak one therefore has no reason to close in, unless the opponent's flag happens to lie that way.

I want a term that mirrors Exposure: Threat(piece, at) looks at the neighbours of a tile and takes the best FightValue::Gain among the revealed opponent pieces there. Score then adds Threat at the destination minus Threat at the origin. The difference matters, because a bonus for the destination alone would reward shuffling around a piece that is already threatened. With the difference, moving between two tiles that threaten the same piece nets zero, and walking away costs what arriving earned. The alternative is a pull toward distant weak pieces, similar to the pull toward the flag, but a revealed piece can move every turn, so a long chase is worth little.

The opponent moves before the threat can be carried out, so only a share of the gain should count. I choose 0.2. Suppose a sideways step leaves the flag distance unchanged, carries no risk, and ends beside a revealed piece with a Gain of 10. Today it scores 0 and loses to a safe step that brings the flag one expected step closer, which scores 1. With the new term it scores 2 and wins. If that piece stands within FLAG_DANGER_RADIUS of the own flag, the gain is multiplied by 1 + NEAR_FLAG_GAIN, so the step scores 6. Stepping away from the same piece far from the own flag scores -2 instead of 0.

Several cases need care. Concealed neighbours must be skipped, because the view reads them as zombies of rank 0 and they would look like easy prey. Fights that lose value must not count against the step, since nobody has to attack, so the best gain starts at 0. I take the maximum rather than the sum because one turn allows one attack. The mover's own tile needs no special handling: it holds a piece of the viewer's side and is skipped like any other own piece. Danger at the destination is still charged by Exposure, so a threat made beside a stronger piece can still come out negative.

The Hard level calls NormalLevel::Score for its thumb scores, so its preferences shift too, which I consider right because both levels share the same rules of thumb. The new term draws no random numbers, so the sampling of odds is unaffected. A test should pin that a step beside a revealed beatable piece outscores an otherwise equal step, that the margin grows near the own flag, and that a concealed neighbour adds no threat.

@@ -37,6 +37,9 @@
 /// A gain on a piece that came this close to the own flag counts this much more.
 constexpr int FLAG_DANGER_RADIUS = 3;
 constexpr double NEAR_FLAG_GAIN = 2;
+/// The share of a gain that counts for standing beside a revealed piece the mover beats: the
+/// opponent moves first and may still save it.
+constexpr double THREAT_SHARE = 0.2;
 /// Per step of the expected distance to the opponent's flag.
 constexpr double ADVANCE = 1.0;
 constexpr double SAPPER_ADVANCE = 0.5;
@@ -67,6 +70,8 @@
     if (!target.IsEmpty()) return Attack(mover, from, to);
     double score = Exposure(mover, from, from) - Exposure(mover, to, from);
     score += ADVANCE * (FlagDistance(from) - FlagDistance(to));
+    // The difference, so that circling a piece already threatened earns nothing.
+    score += Threat(mover, to) - Threat(mover, from);
     if (mover.Rank() == GameConstants::RANK_OF_SAPPER)
       score += SAPPER_ADVANCE * (UnmovedDistance(from) - UnmovedDistance(to));
     if (myFlag_ >= 0) {
@@ -112,6 +117,23 @@
     return gain + Exposure(mover, from, from) - win * Exposure(mover.Revealed(), to, from);
   }
 
+  // What `piece` standing on `at` threatens to win on its next turn: a share of the best gain
+  // among the revealed opponent pieces beside it, 0 when it gains on none of them. Concealed
+  // pieces do not count: the view does not tell what they are.
+  double Threat(Cell piece, int at) const {
+    const rules::detail::NeighbourRow& next = rules::detail::NEIGHBOURS[at];
+    double best = 0;
+    for (int k = 0; k < next.count; ++k) {
+      const int n = next.index[k];
+      const Cell other = view_.At(n);
+      if (other.IsEmpty() || other.Side() == view_.Me() || view_.IsUnknown(n)) continue;
+      double gain = FightValue::Gain(piece, other, values_);
+      if (myFlag_ >= 0 && Distance(n, myFlag_) <= FLAG_DANGER_RADIUS) gain *= 1 + NEAR_FLAG_GAIN;
+      best = std::max(best, gain);
+    }
+    return THREAT_SHARE * best;
+  }
+
   // What `piece` standing on `at` risks from the opponent pieces beside it (`from` is the
   // tile it leaves, empty by then).
   double Exposure(Cell piece, int at, int from) const {
